The "Student Full Details" page always ends with the Internal Notes, which staff keep for themselves. There is no way to print a student's record for the family without them. Let a caller of the registered procedure `mReports::ShowStudentDetailsReport` pass true as a second argument, after the StudentID, to get a copy to hand out. That copy should have the same lines in the same order, without the Internal Notes label or text, under the title "Student Details" so the two printouts can be told apart. Calls that pass only the StudentID, or a Null second argument, must keep giving today's full page.

The page is driven by the `DetailLines` table. Each entry has a column position, a label and the mark-up that follows the value, and `WriteStudentDetailLines` loops over the whole table and writes a line for every entry. The last entry is position 21, the Internal Notes. Nothing in an entry says that it is meant for staff, and nothing in the loop can skip one, so every page carries that line.

The registered procedure has the same limit. It reads `a.value(0)`, converts it with `vb::CLng` and calls `ShowStudentDetailsReport`, so a second argument is silently ignored today. The title is also fixed as "Student Full Details" inside `ShowStudentDetailsReport`. Someone who wants a page for a parent has to print the full one and deal with the last block by hand.

The public functions need to keep their signatures. `ShowStudentDetailsReport` takes just the key, and `WriteStudentDetailLines` is also used by another report in the lists, which expects the full set of lines. The natural way in for an option is therefore the registered procedure, because it already takes a `QVariantList` and can accept one more value without any declaration changing. The choice itself can live in the unnamed namespace as a small enum, `DetailScope`, with the values `Full` and `HandOut`.

For deciding which line to drop, I prefer a flag on the table entry to a test for position 21 in the loop. The table is already where the content and order of the page are decided, so a reader looking for what a copy leaves out finds it next to the label. I give the new `internal` member a default of false. The other entries then stay as they are and only the Internal Notes entry says true. If another staff-only column joins the table later, marking it is enough.

The Parent/Medical Notes at position 13 stay on the copy. Their label says they concern the parent, and the need is only to leave out what is labelled as internal. I could have made the caller pass a list of lines to omit, but that would expose column positions to callers, which is a poor trade for a single yes-or-no choice.

The loop moves into a local `writeDetailLines` that takes the scope. `WriteStudentDetailLines` becomes a call to it with `DetailScope::Full`, so the other report gets the same lines, built by the same expression. `studentDetailsBody` takes the scope as well and passes it on, while still opening the recordset and closing it after the lines are written. The query stays `SELECT Students.*`, since the positions depend on the full column order. On a copy, the skipped entry's `continue` comes before the call to `column`, so the internal notes are not even fetched from the row for that line.

The title needs its own decision. Calling the shorter page "Student Full Details" would be wrong, and two printouts with the same heading would be easy to mix up, so the copy is headed "Student Details". A local `showStudentPage` picks the title from the scope and calls `ShowRecordPage`, and `ShowStudentDetailsReport` forwards to it with the full scope. The `ShowRecordPage` call then exists once, and the two kinds of page cannot drift apart in anything but the title and the flagged line.

Reading the second argument takes some care. `a.value(1)` on a one-element list gives an invalid `QVariant`, and `vb::CBool` most likely raises Invalid use of Null on that, as the runtime's conversions do when a value is needed. Wrapping it as `vb::Nz(a.value(1), false)` turns both a missing and a Null argument into false, which means the full page. Anything else follows the runtime's own rules, so True, a nonzero number and the text "True" all ask for the copy, and text that is neither a number nor True/False raises an error. I convert the key first, so a bad key still fails in the same way whatever follows it.

Take a student with key 12 whose internal notes are "Ring before noon". Today the arguments {12} and {12, true} both give a page titled "Student Full Details" that ends with `<b>Internal Notes:</b><br>Ring before noon<br><br>` before the footer. With the new code, {12} gives exactly that page again. {12, true} gives a page titled "Student Details" whose last detail line is the one starting `<b>Parent/Medical Notes:</b><br>`, and {12, false} gives the full page.

Some cases need no extra handling. A student whose internal notes are Null still gets the bare label on the full page and no label on the copy, because the flag depends on the entry and not on the value. An unknown key still writes no detail lines, since the `eof` check sits in front of the writer for both scopes; the copy then has only its own title and the frame around it. One thing still to be checked is that no existing caller already passes a second value. The procedure is documented as taking the StudentID, so that is probably the case.

A test should call the procedure by name with {id, true} and check that the page has the new title, has the Parent/Medical Notes label, and contains neither the Internal Notes label nor that student's internal text. It should also call it with {id}, {id, Null} and {id, false} and check that all three give the full page with the old title. The comment at the top of the file describes what the procedure does with its arguments, so it has to mention the second one too.

@@ -2,8 +2,9 @@
  * Shows one student's record as a report page of labelled lines. The registered procedure turns
  * its first argument into the student's key and hands ShowRecordPage a callback that reads the row
  * and fills the frame. A fixed table of column positions sets which values appear and in what
- * order. The line writer gets its values through a function of the position, so it doesn't depend
- * on an open recordset.
+ * order. A true second argument asks for a copy to hand out, which leaves out the lines that the
+ * table marks as internal and has a title of its own. The line writer gets its values through a
+ * function of the position, so it doesn't depend on an open recordset.
  */
 #include "studentdetails.h"
 
@@ -20,13 +21,20 @@
 
 namespace {
 
-// The printed lines in order: the column's position in Students, the label and what
-// follows the value. Gender stands fourth although it is stored at 14.
+// Which lines a page carries: the whole record, or a copy to hand out (to the student's
+// family, say) without the lines that the staff keep for themselves.
+enum class DetailScope { Full, HandOut };
+
+// The printed lines in order: the column's position in Students, the label, what follows
+// the value and whether the line is internal. Gender stands fourth although it is stored
+// at 14.
 struct DetailLine
 {
     int position;
     const char *label;
     const char *after;
+    // Written in the full scope alone.
+    bool internal = false;
 };
 
 constexpr int DateOfBirth = 3;
@@ -49,7 +57,7 @@
     {11, "<b>Mobile Phone:</b> ", "<br>"},
     {12, "<b>Email Address:</b> ", "<br>"},
     {13, "<b>Parent/Medical Notes:</b><br>", "<br><br>"},
-    {21, "<b>Internal Notes:</b><br>", "<br><br>"},
+    {21, "<b>Internal Notes:</b><br>", "<br><br>", true},
 };
 
 // A null or invalid date of birth skips Format and goes through Html like the other columns. A
@@ -61,7 +69,19 @@
     return reports::Html(value);
 }
 
-void studentDetailsBody(reports::ReportFrame &frame, qint32 studentId)
+// The lines of the scope; the column of a line left out is not asked for.
+void writeDetailLines(reports::ReportFrame &frame, const std::function<QVariant(int)> &column,
+                      DetailScope scope)
+{
+    for (const DetailLine &d : DetailLines) {
+        if (d.internal && scope == DetailScope::HandOut)
+            continue;
+        frame.line(QLatin1String(d.label) + detailValue(d.position, column(d.position)) +
+                   QLatin1String(d.after));
+    }
+}
+
+void studentDetailsBody(reports::ReportFrame &frame, qint32 studentId, DetailScope scope)
 {
     auto rs = irecObjectCode::OpenRecordset(
         QStringLiteral("SELECT Students.* FROM Students WHERE StudentID=") +
@@ -69,8 +89,19 @@
     // An unknown key writes no lines. The lambda borrows rs, which works because the columns are
     // all read before close().
     if (!rs->eof())
-        WriteStudentDetailLines(frame, [&rs](int position) { return rs->value(position); });
+        writeDetailLines(frame, [&rs](int position) { return rs->value(position); }, scope);
     rs->close();
+}
+
+// The copy to hand out is titled differently, so that the two printouts can be told apart.
+void showStudentPage(qint32 studentId, DetailScope scope)
+{
+    const QString title = scope == DetailScope::HandOut
+                              ? QStringLiteral("Student Details")
+                              : QStringLiteral("Student Full Details");
+    ShowRecordPage(title, [studentId, scope](reports::ReportFrame &frame) {
+        studentDetailsBody(frame, studentId, scope);
+    });
 }
 
 } // namespace
@@ -78,16 +109,12 @@
 void WriteStudentDetailLines(reports::ReportFrame &frame,
                              const std::function<QVariant(int)> &column)
 {
-    for (const DetailLine &d : DetailLines)
-        frame.line(QLatin1String(d.label) + detailValue(d.position, column(d.position)) +
-                   QLatin1String(d.after));
+    writeDetailLines(frame, column, DetailScope::Full);
 }
 
 void ShowStudentDetailsReport(qint32 studentId)
 {
-    ShowRecordPage(
-        QStringLiteral("Student Full Details"),
-        [studentId](reports::ReportFrame &frame) { studentDetailsBody(frame, studentId); });
+    showStudentPage(studentId, DetailScope::Full);
 }
 
 void RegisterStudentDetailsReport()
@@ -95,7 +122,11 @@
     ui::RegisterProcedure(StudentDetailsReportName, [](const QVariantList &a) {
         // For an empty list value(0) gives an invalid QVariant, not an out-of-range access, and
         // CLng then decides the outcome.
-        ShowStudentDetailsReport(vb::CLng(a.value(0)));
+        const qint32 studentId = vb::CLng(a.value(0));
+        // True asks for the copy to hand out. Left out or Null, it means the full page, which
+        // is what a caller that passes the key alone expects.
+        const bool handOut = vb::CBool(vb::Nz(a.value(1), false));
+        showStudentPage(studentId, handOut ? DetailScope::HandOut : DetailScope::Full);
         return QVariant();
     });
 }
